Once a company has saved its own column order for the paper journal, the window opens with those numbers, and nothing in it brings back the plain order 1 to 10. The user has to retype the fields by hand, and a slip along the way makes OK refuse the numbering. Give the window a button that puts 1 to 10 back in the fields. It must leave the company file alone until the user presses OK, so that Peruuta still discards the change. The button should be unavailable while the fields already hold the plain order.

The constructor writes 1 to 10 into txtJarjestys, one number per field, and then se_LueFormi applies the company file pvksarat.oma to the form. The plain order is therefore visible only while no saved order replaces it. After a company has stored its own numbering, the defaults are overwritten every time the window loads. The window has ten fields, OK and Peruuta, and none of them leads back to the starting numbers.

This matters more than a small typing convenience. In this program the journal falls back to its grid order when the file is missing or holds the numbers 1 to 10 in order. Saving the plain order is thus the way to switch the company's own order off from this window. Today that takes retyping every field that differs, and the numbers must form a complete set before OK accepts them.

I want a button that fills the fields and does nothing else. Deleting pvksarat.oma would also restore the grid order, but it would act at once, and Peruuta could no longer take it back. If I only set the texts, the existing path stays in charge: OK checks the ten texts and saves them, and Peruuta closes the window without saving. The stored format does not change either, because the result is the same ten text values a user could type, and buttons are not among the controls a form state file keeps.

The default number is currently computed inline in the constructor's loop as QString::number(i + 1). The button needs the same numbers, and so does the check for whether the fields already hold them. I move the expression into a small function, OletusSija, in the anonymous namespace and let the loop call it. The constructor still puts "1" in the first field and "10" in the last, and the default has one definition. Two more functions there set the plain order and test for it, both taking the array of fields.

The class declaration is in a header that I leave alone, so the button cannot become a member and its handler cannot be a new slot. A local pointer in the constructor and lambdas passed to connect are enough, since no other routine needs the button. It gets the object name cmdOletus, so a test can find it by name. I make it with RivinNappi, the shared helper for row buttons, because a button made that way is not pressed by Enter unless the window makes it the default. Enter in a field therefore does not reset the numbers by accident.

The button gets a row of its own between the grid and the OK row, at the left edge. Adding it to the row from OkPeruutaRivi would put it beside Peruuta, where a slip of the mouse is easier. I create it before OK and Peruuta, because the default tab order follows creation order, so the tab key goes from the fields through this button to OK. Its caption is set before KielelleFormi runs, so it is translated along with the other captions. A foreign-language dictionary that lacks the text will collect it as it does any unknown caption. The accelerator is on the j, since OK and Peruuta already use O and P.

The enabled state should follow the fields, so I connect textChanged of every field to one lambda that enables the button when the texts differ from the plain order. The same lambda runs once directly, which covers a company without a saved file, where no later assignment fires. When se_LueFormi applies a saved order, its assignments fire the change signals, so the button becomes available without further code. This works only if the connections exist before the file is read, and that holds because reading the file is the constructor's last step.

Take a saved file that gives the first two fields 2 and 1 and the rest 3 to 10. Under the present lines the window opens with those texts, and the user has to correct both fields by hand. With a fully reversed order, 10 down to 1, all ten need retyping. Under the new lines the button is enabled in both cases, and one click leaves "1" to "10" in the fields. During that click on the first example the fields briefly read 1, 1, 3 and so on, which still counts as different, and the button turns off only when the second field becomes 2.

The comparison is on the exact text. An empty field, "01" or a number with a blank beside it counts as different, so the button stays available and a click tidies the field. I prefer that to parsing the numbers, because deciding which texts are acceptable belongs to the check behind OK. When the button disables itself after a click, Qt moves the focus on to the next control, which is probably OK, so the keyboard user is well placed to confirm.

A test should open the window without a file and find cmdOletus disabled, then change one field and find it enabled. It should also load a reordered pvksarat.oma, click the button, and expect "1" to "10" in the fields while the file on disk is still unchanged. From there, Peruuta must leave the old file in place, and OK must write the plain numbers. The file's opening comment describes how the window behaves, so it gains a sentence about the button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give each of the ten journal columns a place number and keeps the answer in a
  * company file. The constructor fills the fields with the plain order 1 to 10, then hands the
- * finished form to se_LueFormi with that file. Accepting checks the ten texts before anything is
- * written, and the window closes after a successful save or a cancel.
+ * finished form to se_LueFormi with that file. A button puts the plain order back in the fields
+ * and leaves the file as it is. Accepting checks the ten texts before anything is written, and
+ * the window closes after a successful save or a cancel.
  */
 #include "printouts/frmPvkSarajarjestys.h"
 
@@ -16,6 +17,7 @@
 #include "printouts/sarajarjestys.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,22 @@
 
 namespace {
 QString Tiedosto() { return YrityksenTiedosto(QStringLiteral("pvksarat.oma")); }
+
+// The place number of column i in the plain order.
+QString OletusSija(int i) { return QString::number(i + 1); }
+
+void AsetaOletusjarjestys(const std::array<QLineEdit*, 10>& kentat)
+{
+    for (int i = 0; i < 10; ++i) kentat[i]->setText(OletusSija(i));
+}
+
+// Compares the texts exactly: an empty field or "01" is not the plain order.
+bool OnOletusjarjestys(const std::array<QLineEdit*, 10>& kentat)
+{
+    for (int i = 0; i < 10; ++i)
+        if (kentat[i]->text() != OletusSija(i)) return false;
+    return true;
+}
 } // namespace
 
 frmPvkSarajarjestys::frmPvkSarajarjestys(QWidget* parent) : Lomake(parent)
@@ -41,16 +59,34 @@
         txtJarjestys[i] = LuoKontrolli<QLineEdit>(this, QStringLiteral("txtJarjestys"), i);
         // Column 0 starts as 1 and column 9 as 10, an order that already meets the rule of the
         // message in cmdOK_Click.
-        txtJarjestys[i]->setText(QString::number(i + 1));
+        txtJarjestys[i]->setText(OletusSija(i));
         ruudukko->addWidget(nimi, i, 0);
         ruudukko->addWidget(txtJarjestys[i], i, 1);
     }
+    // Made before OK and Peruuta, so that the tab order runs from the fields through this button
+    // to them. It has a row of its own, away from Peruuta.
+    auto* oletusrivi = new QHBoxLayout;
+    QPushButton* cmdOletus = RivinNappi(this, oletusrivi, QStringLiteral("cmdOletus"),
+                                        QStringLiteral("Palauta oletus&järjestys"));
+    oletusrivi->addStretch();
     auto* napit = OkPeruutaRivi(this, cmdOK, cmdPeruuta, QStringLiteral("cmdOK"), QStringLiteral("cmdPeruuta"));
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(ruudukko);
+    asettelu->addLayout(oletusrivi);
     asettelu->addLayout(napit);
     connect(cmdOK, &QPushButton::clicked, this, &frmPvkSarajarjestys::cmdOK_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmPvkSarajarjestys::cmdPeruuta_Click);
+    // Changes the fields only: the file keeps its order until OK, and Peruuta drops the change.
+    connect(cmdOletus, &QPushButton::clicked, this, [this] { AsetaOletusjarjestys(txtJarjestys); });
+    // The button is available while the fields differ from the plain order. Connected before the
+    // file is read, because the values se_LueFormi assigns fire textChanged too.
+    const auto paivitaOletus = [this, cmdOletus] {
+        cmdOletus->setEnabled(!OnOletusjarjestys(txtJarjestys));
+    };
+    for (QLineEdit* kentta : txtJarjestys)
+        connect(kentta, &QLineEdit::textChanged, this, paivitaOletus);
+    // Without a saved file no text changes after this, so the first state is set here.
+    paivitaOletus();
     KielelleFormi(this);
     // Comes last in the constructor, because se_LueFormi works on the form itself and needs the
     // controls and their defaults in place.
